When a preset or a bank is refused, the registry's log does not say what caused it. An item that cannot be read, or that fails while it is imported, is passed on with just the registry's own name. A wrong id gives a bare "Incompatible preset." or "Incompatible bank.". A damaged bank does not show which of its presets is at fault. Please have the log name the item or preset concerned, the id that was expected, and how far an interrupted import got. Error texts, return values and what gets applied should stay as they are.

The registry refuses preset data in several places, and in each of them it knows more than it reports. In `collectTargets` a failing `loadStorage` is passed on with `LUMO_ERROR_PASS(error, getFullName())`, which contributes the registry's name and nothing about the item. The branch directly below, for a number that is not finite, already logs the item's key. So the milder problem, where the item is skipped, is easier to trace than the one that stops the whole activation.

The import loop in `applyPresetData` has the same gap, and there it costs more. The comment above the call says that a failure leaves the members imported earlier in the loop with their new values. The result is a mixture of old and new values, and the log gives neither the item that failed nor how many went in before it. Both facts are at hand: `target.key` points at the item's key, and the loop index is the number of targets already imported.

The id checks are just as terse. `activateReadPreset` returns "Incompatible preset." and `activateBank` returns "Incompatible bank.", without the name that was read or the id it was compared with. For a bank the position matters too, because one wrong preset among those taken refuses them all. The trial read in `activateBank` also stops at the first damaged preset without recording its index.

I considered putting these details into the error messages through placeholders such as `%1`. Those messages carry `@lumostr_` identifiers, so they are probably looked up in string tables, and a changed placeholder set would then have to be matched elsewhere. The callers in the wrapper state and the parameter interface also receive these errors as return values. A `CConsole::log` line beside the unchanged error gives the detail without altering what any caller gets, and it follows the form already used for the item that is not finite.

Take a registry with the id "synth" and at least four programs, which reads a bank whose presets are "synth:A", "synth:B", "lead:C" and "synth:D". Under the present lines the loop reaches index 2 and returns "Incompatible bank.", and that is all anyone learns. Under the new lines the same error is returned, but the log first gets "Bank preset 2 ('lead:C') does not have this registry's id 'synth': no program is replaced." The index counts from 0, because it is the loop's own index into the bank.

For the import, suppose three items named a, b and c were read and `importLoaded` fails for c. Today the error is passed on with the registry's name. With the change the log also says "Item 'c' cannot be imported: 2 of 3 items read before it failed are in their parameters." The 3 is the number of targets. It can be smaller than the number of items in the preset, since skipped items never become targets, and that is why the text speaks of items read.

Preset names come from outside data, and an item's key is text of no fixed length either, so I do not want one of them to fill the log. A small helper, `loggedText`, returns a text of up to 64 characters unchanged and cuts a longer one to 64 characters followed by "...". The result then goes through `convertToASCII().getASCIIPtr()`, as in the existing log call. The temporary string lives until the end of the full expression, so the pointer stays valid while `CConsole::log` runs.

Except for the one in `activateReadPreset`, the new lines log while locks are held: the parameter's own sync in the two item cases, and `programLock` in the bank cases. The existing log call for an item that is not finite already runs under the parameter's sync, so this adds no new kind of nesting there. All of the lines sit on failure paths, and an activation that succeeds logs nothing extra.

A bank that fails its trial read gives two lines, and I think that is right. `collectTargets` names the item, and `activateBank` then names the preset that holds it. Neither is enough alone, because the same key normally occurs in every preset of a bank. The log call comes straight after `collectTargets`, and the loop condition `error == 0` then ends the loop, so one bank produces one such line. The hand-over through `attachEventList` still follows, exactly as before.

A test should pin down that the returned errors are the same as today, and that a refused bank still leaves the programs alone. If the test setup can capture console output, it should also check the index and name for a bank with one foreign preset at a position other than 0, and the key for an item with truncated bytes. A preset name of 64 characters and one of 65 would cover the limit: the first appears whole, and the second ends in "...".

@@ -44,6 +44,18 @@
     CBuffer<unsigned char, 48> blob;
     param.exportStorage(blob, &sync, group);
     item.data.copy(blob);
+}
+
+// The most characters of one key or preset name that go into a log line.
+constexpr int MaxLoggedChars = 64;
+
+// A key or preset name as a log line shows it. It can come from a file and have any length
+// there, so a longer one is cut and ends in "...".
+CString loggedText(const CString& text)
+{
+    if (text.getLength() <= MaxLoggedChars)
+        return text;
+    return text.substr(0, MaxLoggedChars) + "...";
 }
 
 // dist, or with a list of the activation's own in own when dist has neither a list nor
@@ -405,8 +417,12 @@
         // refusal below has to erase it again.
         CTarget& target = targets.add();
         bool finite = true;
-        if (long error = param->loadStorage(it.value().data, target.loaded, finite))
+        if (long error = param->loadStorage(it.value().data, target.loaded, finite)) {
+            // The error stops the whole activation, so the log names the item that caused it.
+            CConsole::log(getFullName(), "Item '%s' does not read or lies beyond its parameter's limits.",
+                          loggedText(it.key()).convertToASCII().getASCIIPtr());
             return LUMO_ERROR_PASS(error, getFullName());
+        }
         if (!finite) {
             CConsole::log(getFullName(), "Item '%s' holds a number that is not finite: skipped.",
                           it.key().convertToASCII().getASCIIPtr());
@@ -451,8 +467,15 @@
         CAudioParamSync sync(target.param, nullptr);
         // A failure at this stage leaves the members imported earlier in the loop with their new
         // values.
-        if (long failed = target.param->importLoaded(target.loaded, &sync, asDefaults, dist, group, element, replacing))
+        if (long failed =
+                target.param->importLoaded(target.loaded, &sync, asDefaults, dist, group, element, replacing)) {
+            // i is also the number of targets imported before this one, which tells how much of
+            // the preset is in force now.
+            CConsole::log(getFullName(),
+                          "Item '%s' cannot be imported: %i of %i items read before it failed are in their parameters.",
+                          loggedText(*target.key).convertToASCII().getASCIIPtr(), i, targets.getCount());
             return LUMO_ERROR_PASS(failed, getFullName());
+        }
     }
     // When the items are loaded as defaults, members without an item are not reset and the routing
     // is not taken again.
@@ -628,8 +651,12 @@
 {
     // Tested before a record is made or a value is set, so a preset with another id changes
     // nothing.
-    if (!isPresetCompatible(preset))
+    if (!isPresetCompatible(preset)) {
+        // The full name shows the id the preset came with, if it has one.
+        CConsole::log(getFullName(), "Preset '%s' does not have this registry's id '%s': nothing is changed.",
+                      loggedText(preset.name).convertToASCII().getASCIIPtr(), id.convertToASCII().getASCIIPtr());
         return LUMO_ERROR(0, getFullName(), "@lumostr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+    }
     CPtrKeeper<CAudioParamUndoData*> record(makeActivationRecord(group));
     // On failure the keeper frees the record, and no entry reaches the undo history.
     if (long error = applyPreset(preset, record.get(), includePersistent, group, dropped))
@@ -653,9 +680,15 @@
     // Neither bank changes size. Ten presets for four programs fill all four and the rest are
     // ignored; two presets leave programs 2 and 3 as they were.
     const int n = std::min(bank.getItemCount(), programBank->getItemCount());
-    for (int i = 0; i < n; ++i)
-        if (!isPresetCompatible(bank[i]))
-            return LUMO_ERROR(0, getFullName(), "@lumostr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+    for (int i = 0; i < n; ++i) {
+        if (isPresetCompatible(bank[i]))
+            continue;
+        // One foreign preset refuses the whole bank, so the log tells which one it is.
+        CConsole::log(getFullName(),
+                      "Bank preset %i ('%s') does not have this registry's id '%s': no program is replaced.", i,
+                      loggedText(bank[i].name).convertToASCII().getASCIIPtr(), id.convertToASCII().getASCIIPtr());
+        return LUMO_ERROR(0, getFullName(), "@lumostr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+    }
     // Every item the programs take is read on trial first, so that a damaged bank replaces nothing.
     {
         CSyncKeeper memberKeeper(memberLock);
@@ -668,6 +701,11 @@
             int skipped = 0;
             error = collectTargets(bank[i].items, includePersistent, CAudioParamDist(nullptr, own.get(), false), targets,
                                    skipped);
+            // collectTargets has logged the item; the same key can occur in every preset of the
+            // bank.
+            if (error != 0)
+                CConsole::log(getFullName(), "Bank preset %i ('%s') is damaged: no program is replaced.", i,
+                              loggedText(bank[i].name).convertToASCII().getASCIIPtr());
         }
         collector->attachEventList(own);
         if (error != 0)
